The tests for area, work and sub-item lists check that a repeated name is refused, but none of them gives one of these lists more than one empty entry. Users can leave several rows blank, so please cover that: blank entries may repeat, are stored and keep their places. When a real name is repeated among blank areas, the message must still give the true places.

The scope test runs a table of refused writes and compares each error's number and message. The areas case there expects 「bath」 and 「BATH」 to be reported as entries 1 and 3. The check behind this has a documented exemption: writeAreas, writeWorks and writeSubItems refuse only a non-empty name given twice. The table does not exercise that exemption, because it contains refusals of real names only. If someone simplified the duplicate check and lost the exemption, a user with two blank rows could no longer apply the list, and these cases would still pass.

Two behaviours need pinning. The first is that repeated blanks are accepted and stored at their positions. The second is that blanks still count as places when a real name is repeated, since the message tells the user which rows to look at. For the second I add a case to the existing table, where the error number, the message and the unchanged old rows are already checked. The first is a successful write, so it does not fit a table whose loop reports a failure when nothing is thrown. It gets a test of its own, with a fresh database, so the old-rows checks at the end of the refusal test keep their meaning.

For the refusal I use the areas list "", "bath", "", "BATH". The expected message names entries 2 and 4. This input separates the likely mistakes: numbering only the non-empty entries would give 1 and 2, and comparing blanks as names would report the two empty entries, 1 and 3, instead. The present areas case cannot show the first mistake, because its expected places 1 and 3 are the same whether or not blanks are counted. One list is enough for the place count, as the three writers probably share the check, but that is an inference, so the acceptance test goes through all three of them.

For the accepted lists, the areas "", 客廳, "", "" must be stored with sort 1 to 4. The works and the sub-items each have a blank first and third entry around one real name, and their sort values must be 2 to 4, because those two tables number from 2. I compare the sort fields in the table as well as what the readers return, since a reader alone would not reveal a gap or a wrong starting number. The blank rows also differ where they can: the third work has cost 7 and the third sub-item has markup 2, so merging or swapping the blanks would show up.

The readers return numbers as text, and an empty number is stored as 0. I therefore write "0" rather than an empty text for the unused costs, ratios and markups, which lets the same vector serve as both input and expected result. Names made only of spaces stay out of these cases, because the documented rule speaks of non-empty names and does not say how such a text is treated. Only the tests grow; the library's behaviour stays as it is.

@@ -356,6 +356,14 @@
          writeAreas(*f.db, QStringLiteral("甲"), {"bath", QStringLiteral("客廳"), "BATH"});
        },
        QStringLiteral("區域第 1 項「bath」與第 3 項「BATH」重複（英文大小寫、全形半形視為相同），"
+                      "請將其中一個改名後再套用")},
+      {"areas with empty entries",
+       [&] {
+         // The empty entries are no names and clash with nothing, but they count as places: the two
+         // names stand at 2 and 4.
+         writeAreas(*f.db, QStringLiteral("甲"), {"", "bath", "", "BATH"});
+       },
+       QStringLiteral("區域第 2 項「bath」與第 4 項「BATH」重複（英文大小寫、全形半形視為相同），"
                       "請將其中一個改名後再套用")},
       {"works",
        [&] {
@@ -388,6 +396,28 @@
   EXPECT_EQ(readSubItems(*f.db, "Wall"), (std::vector<SubItemRow>{{"x", "1"}}));
 }
 
+// An empty entry is a row left blank, not a name: a list may hold several, and each keeps its place.
+TEST(LibraryScopes, EmptyEntriesMayRepeatAndKeepTheirPlaces) {
+  LibraryDb f;
+  const QStringList areas{"", QStringLiteral("客廳"), "", ""};
+  writeAreas(*f.db, QStringLiteral("甲"), areas);
+  EXPECT_EQ(f.rows("select a, sort from k2a order by sort"),
+            (QStringList{"|1", QStringLiteral("客廳|2"), "|3", "|4"}));
+  EXPECT_EQ(readAreas(*f.db, QStringLiteral("甲")), areas);
+
+  // The blank rows differ in their numbers, so merged or swapped ones would show.
+  const std::vector<WorkRow> works{{"", "", "0", "0"}, {"Wall", "m", "5", "1.3"}, {"", "", "7", "0"}};
+  writeWorks(*f.db, QStringLiteral("木作"), works);
+  EXPECT_EQ(f.rows("select w, sort from t2w order by sort"), (QStringList{"|2", "Wall|3", "|4"}));
+  EXPECT_EQ(readWorks(*f.db, QStringLiteral("木作")), works);
+
+  const std::vector<SubItemRow> items{{"", "0"}, {"x", "1"}, {"", "2"}};
+  writeSubItems(*f.db, "Wall", items);
+  EXPECT_EQ(f.rows("select d, sort from w2d where w = ? order by sort", {"Wall"}),
+            (QStringList{"|2", "x|3", "|4"}));
+  EXPECT_EQ(readSubItems(*f.db, "Wall"), items);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LibraryNames, ::testing::Values(ListKind::Categories, ListKind::WorkTypes),
                          [](const auto& info) {
                            // Gives each instance a readable name in the test output.
